make_tsdb can build a database from damaged input without saying so. A REACTION line with a missing or unreadable count is skipped, so that reaction is absent from the result. An atom line with a missing coordinate is stored with zeros, and a bond line without an order becomes "no bond".

Such lines should stop the run with status 1, as should repeated atom labels, bonds from an atom to itself, and negative elements or counts, zero atoms, or bond orders outside 0 to 5. Complaints about a block's contents should give the input line number, including the existing ones about unknown atoms and bad arrows. The input format should also be described in the source.

The comment above main says that a malformed block ends the run with 1 before the rename. The reading code only keeps that promise for two faults: a bond that names an unknown label, and an ARROWS line that is missing or that genTransition refuses. The other fields are extracted with `>>` and the result is either ignored or used to decide that the line is of no interest. A damaged number therefore turns into plausible data, or into a missing reaction.

The header is the worst case, because a single condition answers two questions: whether this is a REACTION line, and whether its fields can be read. Take `REACTION Diels Alder 16 15`, where someone typed a blank instead of an underscore. Today name becomes `Diels`, the extraction of atoms fails on `Alder`, and the loop continues. The atom and bond lines below it do not start with REACTION either, so they are passed over in turn and the whole reaction vanishes without a message. I split the condition: a line whose first word is not REACTION is still passed over, while a REACTION line must then yield a name and two counts. The example now ends with status 1 and the header's own line number.

Atom lines fail more quietly. With `H5 1 0.62 1.10`, the last extraction fails and zz keeps its initial 0, so C_setAtom places the hydrogen at z = 0. Transition-state coordinates are the point of these records, so a silently flattened atom is a wrong entry that nobody would notice when looking at the name. Under the new lines the same input is refused, and the message quotes the line and states the fields that are expected.

A bond line such as `C1 C2` has the same weakness. The order stays at 0, and CMol.h defines order 0 as no bond with the record kept. That is a legal value, so C_setBond has no reason to complain, and the molecule simply loses a bond before its arrows are applied. This is why I test the extraction itself and not just the value: an explicit 0 has to remain acceptable, while an absent order must not pass for one. The accepted range is 0 to 5, which is what CMol.h documents, since negative codes belong to T_recheckBonds alone.

Labels need one more check. Assigning `index[label] = i` lets a second atom with the same label replace the first, so every later bond with that label attaches to the second atom. I use emplace and treat a failed insertion as a fault, which costs nothing extra because the map is being filled at that point anyway. A bond whose two labels are equal is refused as well, since it cannot describe a bond between two atoms. The lookup with count stays ahead of `index[p]`, for the reason its comment already gives.

The two loops also stop quietly when getline fails, because the read is part of the loop condition. A file cut off among its atoms leaves the remaining atoms unset and then falls through to the arrows test, which reports bad arrows. The status is right, but the message sends the reader to the wrong place. Moving the read into the loop body lets the atom list, the bond list and the missing ARROWS line each report where the file ends.

For locating the fault I want a line number, because the reaction name alone still leaves a whole block to search. A counter only helps if each read advances it, so all reads go through one small function that calls getline and increments the number on success. At the end of the file the number is that of the last line read, which is the useful answer there. A second function prints the message in one form and returns 1, so that each check can be a single return statement. The wording of the unknown-atom and bad-arrows complaints stays, with the line number placed in front of the reaction name.

I considered collecting the faults and carrying on with the next block. I decided against it, because once a count is wrong the following lines are read as the wrong kind, and further complaints would mostly be consequences of the first. Stopping at the first fault also matches what the comment above main describes. I also considered relying on the return values of C_setAtom and C_setBond, but they receive the values after the information about a missing field is already lost.

Some leniency remains on purpose. Blank lines and other text between blocks are still passed over, and extra text after the expected fields is still ignored, as it is today. Element 0 stays valid because CMol.h uses it for a dummy or ligand point; only a negative element is refused. The header needs at least one atom, but zero bonds is allowed. Well-formed blocks produce the same calls with the same values as now. Since the rules are now firm, I describe the block format in the comment at the top, next to the usage line.

A test should run a small valid file and then variants with one fault each: a header without its bond count, an atom line with two coordinates, a bond line with no order, a repeated label, a self-bond, and a file cut off inside the atom list. Each variant should exit with 1 and name the right line, and an existing database at the output path should be unchanged. A valid file with blank lines between blocks and one explicit order of 0 should still succeed, so that the checks do not become stricter than intended.

@@ -4,6 +4,13 @@
 // the transition-state coordinates, under the key of getTransitionCode.
 //
 //   make_tsdb <reactions.txt> <ts.db>
+//
+// The input is a series of blocks with their fields separated by blanks:
+//
+//   REACTION <name> <atoms> <bonds>   the name with _ for a blank, two counts
+//   <label> <element> <x> <y> <z>     one line per atom, each label once
+//   <label> <label> <order>           one line per bond, order 0 to 5
+//   ARROWS <text>                     the text genTransition reads
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +20,19 @@
 
 #include "CLMacGUI/builder/tslib/CMol.h"
 #include "CLMacGUI/builder/tslib/TsDatabase.h"
+
+// Reads the next line and counts it, so that a complaint can name the line it is about.
+static bool nextLine(std::ifstream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+}
+
+// Reports a fault of the input at the line read last; the result is the exit status.
+static int badInput(int number, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "make_tsdb: line %d: %s: %s\n", number, where.c_str(), what.c_str());
+    return 1;
+}
 
 // Reads the input as blocks: a REACTION header with a name and two counts, that many atom lines,
 // that many bond lines, then one ARROWS line. A malformed block ends the run with 1 before the
@@ -34,42 +54,49 @@
     if (FILE* f = std::fopen(temporary.c_str(), "wb")) std::fclose(f);
     else return 1;
     std::string line;
+    int number = 0;
     int written = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line, number)) {
         std::istringstream head(line);
         std::string tag, name;
         int atoms = 0, bonds = 0;
-        // Lines outside a block, such as blank ones, are passed over.
-        if (!(head >> tag >> name >> atoms >> bonds) || tag != "REACTION") continue;
+        // Lines outside a block, such as blank ones, are passed over. A damaged header is not, because
+        // its reaction would then be missing from the database unnoticed.
+        if (!(head >> tag) || tag != "REACTION") continue;
+        if (!(head >> name >> atoms >> bonds) || atoms < 1 || bonds < 0)
+            return badInput(number, line, "expected REACTION <name> <atoms> <bonds>");
         CMol* mol = C_createMolecule(atoms, 0, 0, 0);
         std::map<std::string, int> index;
-        for (int i = 0; i < atoms && std::getline(in, line); ++i) {
+        for (int i = 0; i < atoms; ++i) {
+            if (!nextLine(in, line, number)) return badInput(number, name, "the file ends inside the atom list");
             std::istringstream a(line);
             std::string label;
             int z = 0;
             double x = 0, y = 0, zz = 0;
-            a >> label >> z >> x >> y >> zz;
+            if (!(a >> label >> z >> x >> y >> zz) || z < 0)
+                return badInput(number, name, "expected <label> <element> <x> <y> <z> in atom " + line);
+            // Bonds name their atoms by label, so a second atom must not take over a label.
+            if (!index.emplace(label, i).second) return badInput(number, name, "repeated label in atom " + line);
             C_setAtom(mol, i, z, 0, label.c_str(), x, y, zz);
-            index[label] = i;
         }
-        for (int i = 0; i < bonds && std::getline(in, line); ++i) {
+        for (int i = 0; i < bonds; ++i) {
+            if (!nextLine(in, line, number)) return badInput(number, name, "the file ends inside the bond list");
             std::istringstream b(line);
             std::string p, q;
             int order = 0;
-            b >> p >> q >> order;
+            // A missing order must not pass for 0, which is a valid order: no bond, the record kept.
+            if (!(b >> p >> q >> order) || order < 0 || order > 5)
+                return badInput(number, name, "expected <label> <label> <order 0-5> in bond " + line);
             // Checked before index[p] is used, because operator[] would add an unknown label with
             // value 0 and bond to the first atom.
-            if (!index.count(p) || !index.count(q)) {
-                std::fprintf(stderr, "make_tsdb: %s: unknown atom in bond %s\n", name.c_str(), line.c_str());
-                return 1;
-            }
+            if (!index.count(p) || !index.count(q)) return badInput(number, name, "unknown atom in bond " + line);
+            if (p == q) return badInput(number, name, "an atom bonded to itself in bond " + line);
             C_setBond(mol, i, index[p], index[q], order);
         }
+        if (!nextLine(in, line, number)) return badInput(number, name, "the file ends before the ARROWS line");
         // "ARROWS " is 7 characters long, so genTransition gets only the text after it.
-        if (!std::getline(in, line) || line.compare(0, 7, "ARROWS ") != 0 || !genTransition(mol, line.c_str() + 7)) {
-            std::fprintf(stderr, "make_tsdb: %s: bad arrows\n", name.c_str());
-            return 1;
-        }
+        if (line.compare(0, 7, "ARROWS ") != 0 || !genTransition(mol, line.c_str() + 7))
+            return badInput(number, name, "bad arrows");
         // The key is taken after this call, so it describes the molecule in the state that is
         // stored.
         applyTransition(mol);
